The help box lists the script language's commands, expressions and operators, but it says nothing about the launcher's own command line. Someone who opens it cannot learn how to dump the script, show the version, run the default script, quote a script name or put a note after it, nor where a named script is looked for. Please have the help box explain these as well, after the existing lists, and mention that the dump switch works in lower case only. Reading the command line, finding the script and the other box texts must stay as they are.

The help text that VersionOrHelpText builds for 'h' has three sections, Commands, Expressions and Operators, and each one is a list of names taken from a dispatch table. After the operator names the string ends. That serves someone who writes scripts, but the box is opened from the command line with "--h", and the command line is the one thing it does not explain. The rules exist only in the code and its comments, so a user has to guess them.

Some of these rules are hard to guess. An unquoted name is cut at " - ", so a script whose own name contains that separator needs quotes. The dump switch is compared as typed, while VersionOrHelpText passes its character through FoldAscii first. "--I" therefore shows the version box, but "--D" becomes a Box request with 'D' and ends as "Unknown query: d". A user who sees that message could well conclude that dumping does not exist.

I could make 'D' dump as well, but that changes what a command line does, and the need here is to explain the present behaviour. The parser keeps its comparison, and I put a comment above it saying that the lower-case test differs from the box letters. The help text then says "lower case only" beside "--d". If the comparison is ever relaxed, the comment reminds whoever does it that the help text has to follow.

The new section goes at the end, after the operators, under the heading "Command line:". The existing text then remains an unchanged prefix of the new one, which is the gentlest way to extend it for anything that reads its beginning. Putting the section first would arguably suit a newcomer better, but it would move all three existing lists. The launcher passes the string to ShowBox under the title "Version Info", and that call needs no change, because the function still takes one character and returns one string.

JoinNames cannot produce this section. It joins the name member of each row with commas, whereas a command-line form needs both the way it is written and its effect, one pair per line. I therefore add a small CommandLineForm struct and a CommandLineText function in the same unnamed namespace. Adding a description column to the dispatch tables would be the wrong place, since those rows belong to the script language and not to the launcher's arguments.

Two strings would otherwise be written twice, once where they act and once where they are explained: the separator " - " and the extension ".CFG". I give them the names kNoteSeparator and kDefaultExtension, and use them in the search, in the default path and in the help text. Changing either one later then changes the explanation with it. The switch letters remain literals, because each is a single comparison and the help rows spell out whole switches such as "--d". A test can hold those together more simply than shared constants would.

Two examples show the effect. VersionOrHelpText('h') today finishes with the last operator name. With the new section the text goes on with a line break, "Command line:" and then "(nothing): run the default script", followed by the other forms and the lookup rules. For "setup.cfg - note" the search finds the separator at index 9 both before and after, so the script name is "setup.cfg" in both cases. The form "name - note" in the help describes exactly that.

The wording has to be accurate at the edges. Only the character at index 2 of a "--" line is looked at, so "--help" opens the help box just as "--h" does, and the text says that only the first letter of a longer switch counts. The lookup lines follow the rules that the header gives for ScriptPathFor: a name with ':' as its second character or '\' as its first is used unchanged, and any other belongs to the launcher's folder. The default script is described as the launcher's path with ".CFG" as its extension, which also covers a launcher path that has no extension of its own.

The box gets about a dozen lines taller. I expect that to fit, since the name lists are probably wrapped by the box already, but it still has to be checked on a small screen. I leave the "Unknown query: " text alone, although a pointer to the help could be added there. That message is short and exact, and a test probably compares it literally.

A test should check that the text for 'h' still contains the operator list, and that "Command line:" comes after it. It should also look for the "--d", "--i" and "--h" rows and confirm what they promise: "--d" parses to Dump, "--D" parses to Box, and 'i' and 'I' give the same version text. One case for "setup.cfg - note" and one for a default path ending in ".CFG" pin down that naming the two constants has not altered the parser or the path.

@@ -9,12 +9,24 @@
 #include "Tools/launcher/ScriptTables.h"
 #include "Tools/launcher/ScriptText.h"
 
+namespace {
+
+// Both are acted on below and quoted in the help box, so each is written only once.
+// Ends an unquoted script name; what follows it is a note.
+constexpr char kNoteSeparator[] = " - ";
+// The extension of the default script.
+constexpr char kDefaultExtension[] = ".CFG";
+
+}  // namespace
+
 LauncherCommandLine ParseLauncherCommandLine(std::string_view line) {
   LauncherCommandLine result;
   // Two hyphens are tested before one, since the next test would also accept them. "--" alone asks
   // for a box with a NUL as its switch.
   if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
     const char c = line.size() > 2 ? line[2] : '\0';
+    // Compared as typed, so "--D" does not dump; VersionOrHelpText folds the box letters. The help
+    // box tells the user about this difference.
     if (c == 'd') {
       result.action = LauncherCommandLine::Action::Dump;
     } else {
@@ -35,7 +47,7 @@
     return result;
   }
   // "setup.cfg - note" names "setup.cfg"; without the separator the whole line is the name.
-  const auto cut = line.find(" - ");
+  const auto cut = line.find(kNoteSeparator);
   result.scriptName.assign(line.substr(0, cut));
   return result;
 }
@@ -57,7 +69,7 @@
     // A dot counts only after the last backslash: "C:\kob.exe" gives "C:\kob.CFG", but
     // "C:\v1.2\kob" gives "C:\v1.2\kob.CFG".
     const bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-    return std::string(hasExtension ? ownPath.substr(0, dot) : ownPath) + ".CFG";
+    return std::string(hasExtension ? ownPath.substr(0, dot) : ownPath) + kDefaultExtension;
   }
   // Reading the first character relies on the empty name having been dealt with above.
   if ((scriptName.size() > 1 && scriptName[1] == ':') || scriptName[0] == '\\') return std::string(scriptName);
@@ -78,6 +90,37 @@
   return out;
 }
 
+// One way of writing the command line, and what it does.
+struct CommandLineForm {
+  std::string usage;
+  std::string effect;
+};
+
+// The help box's section on the launcher's own command line: a line for each form, then how a
+// script is found. It describes ParseLauncherCommandLine and ScriptPathFor and must follow them.
+std::string CommandLineText() {
+  const std::string separator = kNoteSeparator;
+  const CommandLineForm forms[] = {
+      {"(nothing)", "run the default script"},
+      {"-x, / or /x", "run the default script, for any letter x"},
+      {"name", "run the script of that name"},
+      {"name" + separator + "note", "run the script of that name and ignore the note"},
+      {"\"name\"", "run the script between the quotes, even when its name holds \"" + separator + "\""},
+      {"--d", "dump the script (lower case only)"},
+      {"--i", "show the version"},
+      {"--h", "show this help"},
+  };
+  std::string out;
+  for (const auto& form : forms) {
+    out += form.usage + ": " + form.effect + "\n";
+  }
+  out += "Of a longer switch, such as --help, only the first letter counts.\n";
+  out += std::string("The default script has the launcher's path with ") + kDefaultExtension + " as its extension.\n";
+  out += "A name with ':' as its second character or '\\' as its first is used as it is.\n";
+  out += "Any other name is looked for in the launcher's folder.";
+  return out;
+}
+
 }  // namespace
 
 std::string VersionOrHelpText(char boxSwitch) {
@@ -85,7 +128,8 @@
   if (c == 'i') return std::string("KOB32 version 1.4\nBuilt ") + __DATE__ + " " + __TIME__ + "\n";
   if (c == 'h') {
     return "KOB32 Release Overview\n\nCommands:\n" + JoinNames(CommandTable()) + "\nExpressions:\n" +
-           JoinNames(QueryTable()) + "\nOperators:\n" + JoinNames(OperatorTable());
+           JoinNames(QueryTable()) + "\nOperators:\n" + JoinNames(OperatorTable()) +
+           "\nCommand line:\n" + CommandLineText();
   }
   // Going through c_str() drops a NUL switch, so "--" alone shows nothing after the colon.
   return std::string("Unknown query: ") + std::string(1, c).c_str();
